The profile test for a foreign file can mislead. If that file cannot be created, the failure shows up as a wrong answer from the profile calls, and if everything after its first line is lost, the test still passes. A setup problem should be reported as such, with the path. The test should also require the whole file untouched and the later value readable from memory.

AFileThatIsNoProfileIsLeftAlone creates its foreign file with a temporary `std::ofstream` and never looks at the stream's state. Streams do not throw by default, so a full disk or an unwritable directory goes unnoticed at that point. `setUserProfilePath` treats a missing file as an empty profile, so the first thing the reader sees is `EXPECT_FALSE` complaining about a true result. That points at the profile code, although the real fault lies in the test's own preparation.

The end of the test is weak in a similar way. It reads one line and compares it with "[not a profile]". If the platform cut the file down to that line and dropped "key=value", `first` would still match and the test would pass. If the file could not be opened at all, `first` would be empty and the message would show a text mismatch without saying that the open failed. The comment also says that the profile lives in memory now, but only the `TRUE` from `PrfWriteProfileString` backs that up. Nothing reads the value back.

I put the file handling into two small static helpers in the fixture. `writeFile` checks the open, then closes the stream before checking for a write error, because buffered bytes may only reach the disk at the close. Its assertions are fatal, and since a fatal assertion only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too. Without the foreign file, nothing that follows means anything. `readFile` uses a non-fatal check and returns whatever it could read, so a failed open is named but the last check, on `NULLHANDLE`, still runs. I prefer this to turning on stream exceptions, whose texts usually leave out the path.

Take a temporary directory that refuses new files. Today the creation fails silently and the test goes on to blame `setUserProfilePath`. With the helper, it stops at "cannot create" followed by the path. Now take a regression that leaves only "[not a profile]\n" in the file. Today that passes, because the first line is intact. Comparing the whole content with "[not a profile]\nkey=value\n" makes it fail and prints both strings. Both helpers open in binary mode, so the comparison is byte for byte.

The new check on the stored value queries "INSTDIR" after the write and expects "/x", with "none" as the default, so a lost value is easy to recognise. It follows from the documented behaviour that a refused file leaves the profile in memory, where a successful write should be readable. The existing expectations on the refusal, on the write and on the null profile handle keep their values. The first-line comparison is covered by the comparison of the full content, so no check gets weaker.

@@ -163,6 +163,21 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
   }
 
+  // Trouble with the test's own files is reported as such, with the path, and not left to show up
+  // as a wrong answer of the profile calls.
+  static void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << content;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+  }
+  static std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path file_;
 };
 
@@ -201,14 +216,15 @@
 }
 
 TEST_F(ProfileTest, AFileThatIsNoProfileIsLeftAlone) {
-  std::ofstream(file_) << "[not a profile]\nkey=value\n";
-  EXPECT_FALSE(tessaly::pm::setUserProfilePath(file_.string()));
+  const std::string foreign = "[not a profile]\nkey=value\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(file_, foreign));
+  EXPECT_FALSE(tessaly::pm::setUserProfilePath(file_.string()))
+      << "a foreign file was taken for a profile: " << file_.string();
   // The profile lives in memory now; the foreign file is not overwritten.
   ASSERT_EQ(PrfWriteProfileString(HINI_USERPROFILE, "Tessaly", "INSTDIR", "/x"), TRUE);
-  std::ifstream in(file_);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "[not a profile]");
+  ULONG answer = 0;
+  EXPECT_EQ(query("Tessaly", "INSTDIR", "none", 256, &answer), "/x");
+  EXPECT_EQ(readFile(file_), foreign) << "the foreign file was changed: " << file_.string();
   EXPECT_EQ(PrfWriteProfileString(NULLHANDLE, "Tessaly", "INSTDIR", "/x"), FALSE);
 }
 
